When the installer window loses focus, a selected row or a selected piece of text looks exactly as it does in the focused window, because our own styles give inactive windows the same selection colours as active ones. The user gets no hint from the selection about where the keyboard input goes.

In an inactive window, each of our styles should show the selection as a muted version of its highlight colour, on light and dark backgrounds alike, with selected text that stays readable on it. Selections in the active window and in disabled controls should keep their present colours.

PaletteOf fills the palette with a loop that calls setColor(role, colour) without naming a colour group. That overload writes the colour into the Active, Inactive and Disabled groups together. Afterwards only the Disabled group is adjusted: four text roles take DisabledText, and Highlight takes Mid. Nothing touches the Inactive group, so its Highlight and HighlightedText are always equal to the Active ones. Qt already selects the Inactive group for widgets in a window without focus, so the mechanism is there and we simply give it nothing different to show.

The remedy belongs in PaletteOf, because the palette is where Qt looks for this distinction. Both TThemeStyle and the code that applies a style get their palette from this function, so they will agree without any work of their own. I derive the muted colour from colours that the style already has. A separate field in TStyleColours would allow hand-picked values, but it would widen the struct and require a new colour for every style, which is more than this need justifies.

The muted colour is a mix of Highlight and Base, with 40 percent from Highlight and 60 percent from Base. Base is the right partner because it is the background of lists and input fields, where selections mostly appear. QColor::lighter is the obvious shortcut, but it moves a colour away from a dark Base and would make the selection more prominent there. Using Mid would make an inactive selection look the same as a disabled one, which is a different state. A translucent Highlight would depend on whatever is painted beneath it, so I prefer an opaque result.

The text colour has to change together with the fill. HighlightedText is chosen to stand out against the full Highlight, and on a fill that is mostly Base it can disappear. Text is chosen to be read on Base, so it is the natural choice for a fill that lies closer to Base than to Highlight. I therefore set the Inactive HighlightedText to Text.

Take a light set of colours with Highlight 0x2F6FC9, HighlightedText 0xFFFFFF, Base 0xFFFFFF and Text 0x1B2A41. At present the Inactive group yields the fill #2F6FC9 with white text, the same as the Active group. With the mix, the red channel is (47 * 40 + 255 * 60 + 50) / 100, which is 172 in integer arithmetic. Green gives 197 and blue gives 233, so the fill becomes #ACC5E9. White text on that would have a contrast below 2 to 1, whereas 0x1B2A41 reads clearly.

A dark set shows that the direction is right there too. With Highlight 0xC8A04A, Base 0x252B33 and Text 0xE6E8EB, the Inactive fill is #C8A04A today and becomes #665A3C. It is darker than the highlight, still distinct from the background, and the light Text remains legible on it.

Order matters, as the comment above the loop already says for the disabled overrides. The inactive overrides must also follow the loop, so that comment has to mention both groups. The overrides name QPalette::Inactive explicitly, so they cannot alter the Active or Disabled entries. One side effect is worth knowing: any control that paints with the Highlight role, probably a progress bar as well, will also look muted in an inactive window. Where a style sheet sets its own selection colours, those probably still take precedence, and that should be checked by eye for each style.

A test can go through OwnStyleDefinitions and examine the palette by group. For each definition, the Active Highlight and HighlightedText should equal the style's own fields, and the Disabled Highlight should equal Mid. The Inactive Highlight should differ from both Highlight and Base, and the Inactive HighlightedText should equal Text. One exact value, such as #ACC5E9 for the light example, would pin down the weight and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's three named styles as colour sets, each paired with its display name and
  * style-sheet resource, and turns a colour set into a QPalette. OwnStyleDefinitions builds the
- * list once and keeps it for the program's life. PaletteOf maps the palette roles and gives the
- * disabled group its own text and highlight colours. The indicator fields are left for
+ * list once and keeps it for the program's life. PaletteOf maps the palette roles, gives the
+ * disabled group its own text and highlight colours, and mutes the selection of the inactive
+ * group by mixing the highlight into the base colour. The indicator fields are left for
  * TThemeStyle's check marks.
  */
 #include "StyleDefinitions.h"
@@ -18,6 +19,23 @@
 QColor Rgb(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// How much of Highlight, in percent, a selection keeps in an inactive window; the rest is Base.
+// Below one half the result lies nearer to Base, so Text stays readable on it.
+constexpr int InactiveHighlightPercent = 40;
+
+// Mixes two opaque colours channel by channel. Percent is the weight of the first colour, from 0
+// to 100, and the second colour has the remaining weight.
+QColor Mix(const QColor &first, const QColor &second, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        // Adding 50 rounds to the nearest whole value.
+        return (a * percent + b * (100 - percent) + 50) / 100;
+    };
+    return QColor(channel(first.red(), second.red()),
+                  channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
 }
 
 // IndicatorCheckedFill stays an invalid QColor here, so a ticked box keeps the top-to-bottom
@@ -160,8 +178,8 @@
         {QPalette::ToolTipText, c.ToolTipText},
         {QPalette::PlaceholderText, c.PlaceholderText},
     };
-    // setColor without a group sets every colour group, so the disabled overrides below must come
-    // after this loop or they would be overwritten.
+    // setColor without a group sets every colour group, so the disabled and inactive overrides
+    // below must come after this loop or they would be overwritten.
     for (const auto &[role, colour] : roles)
         palette.setColor(role, colour);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
@@ -169,6 +187,12 @@
         palette.setColor(QPalette::Disabled, role, c.DisabledText);
     // A disabled selection is drawn in Mid rather than the active highlight.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.Mid);
+    // A selection in a window without focus is muted towards Base, on light and dark styles alike.
+    // HighlightedText is meant for the full highlight and could vanish on the muted fill, so the
+    // selected text takes the ordinary Text colour there.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     Mix(c.Highlight, c.Base, InactiveHighlightPercent));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.Text);
     return palette;
 }
 
